The code for a file entry repeats several of its own rules. The whole second of a modification time is worked out one way when two entries are ordered and another way when a record is matched. The value for a time without a usable second is spelled out twice, the ordering of two numbers is written twice, and reading an entry from a stream lists its four fields three times. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, refusals and the stream format must stay exactly as they are.

Two functions here depend on the whole second of a modification time. compareModified gets it through wholeSecond, which tests isValid and falls back to uint(-1), while matchesRecord calls toTime_t directly on both times. The two agree today only because toTime_t itself returns uint(-1) for an invalid time. If someone later changes what counts as a second in wholeSecond, for instance for times after 2106, ordering would follow the new rule and matching would keep the old one. An entry could then order as equal to another and still fail to match it.

The value uint(-1) has the same weakness on a smaller scale. wholeSecond returns it, and compareModified compares sa against it again as a bare literal before it orders by nanoseconds. Nothing ties the two spellings together except the comment above wholeSecond. I give the value a name, NoSecond, and put the explanation beside it: it is what an invalid or out-of-range time yields, and it makes such a time count as the newest. NoSecond is a quint64 initialised from uint(-1), so it is still 4294967295 and not the 64-bit all-ones value. That matters because toTime_t returns a 32-bit uint, which is widened before the comparison.

compareModified also writes the same three-way comparison twice, once for the seconds and once for nsec, in two slightly different shapes. A small template, threeWay, returns -1, 0 or 1 for two values of one type and serves both. A template suits this because the seconds are quint64 and nsec is qint32. Converting nsec to quint64 to share a plain function would work only because negative values are rejected first, and I do not want the helper to depend on that.

I keep the order of the tests in compareModified. Different seconds decide first, then a missing nanosecond value on either side or a NoSecond time gives 0, and only then does nsec decide. I could fold the first two conditions into one return, since threeWay gives 0 for equal seconds, but the separate steps are easier to check against the documented behaviour.

For example, take two entries at second 1000 with nsec 5 and 9, and nanoseconds set to true. The present code finds equal seconds, passes the guard and returns -1 from the nested conditional; threeWay(5, 9) also returns -1. With an invalid time in a and second 1000 in b, sa is 4294967295 and sb is 1000, so both forms return 1. If both times are invalid, both return 0 whatever nsec holds.

matchesRecord then compares wholeSecond of the record's time with wholeSecond of the given time. For valid times this is the same toTime_t call, and for an invalid one it is the same 4294967295 that toTime_t already gives. Two invalid times with equal sizes therefore still match, and an invalid time still does not match second 1000. I considered treating an invalid time as never matching, but that would change results for the many passes that use this function to decide whether a file is unsynced, so it does not belong here.

The stream reader has a different kind of repetition. It declares relPath, modified, size and state as locals, reads into them, and then assigns them one by one to the entry. Anyone who changes what is read has to keep three lists in step, and forgetting the last one leaves a value that is read and silently dropped. Reading into a single FileEntry named incoming, and assigning that to entry at the end, reduces this to one list.

The starting value of incoming matters. A default-constructed FileEntry would reset nsec to -1, inode to 0 and ownWrite to false on every successful read, whereas the present assignments touch only the four streamed fields. I therefore start from a copy of entry. If entry holds nsec 500 and the stream supplies size 10 and state 2, the result has the new size and state and still has nsec 500, as it does today. The copy is cheap, because the string and the date are implicitly shared.

Failure behaviour carries over as well. A short read returns before the final assignment, so entry is untouched. A size of -1 or a state of 3 still goes through DataStream::refuse and leaves entry alone, because only incoming holds the bad value. The field state is an int and qint32 is the same type, so reading directly into it still consumes four bytes, and size is already a qint64. The order on the wire stays relPath, modified, size, state.

Tests should pin down the points where a slip would be quiet. For ordering, those are differing seconds, equal seconds with differing nsec, one nsec of -1, and an invalid time against a valid one. For matching, two invalid times of equal size should match, and times that differ only within a second should match. For reading, a successful read into an entry that already has nsec, inode and ownWrite set should keep those three, and a refused read should leave all its fields as they were. All of these should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace {
+// What toTime_t gives for an invalid time or one before 1970 (or past
+// 2106): all bits set, so such a time counts as the newest.
+constexpr quint64 NoSecond = uint(-1);
+
+// The whole second of a modification time, for ordering and for matching.
+quint64 wholeSecond(const QDateTime &time)
+{
+    return time.isValid() ? time.toTime_t() : NoSecond;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int threeWay(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 bool isEntryState(qint32 state)
 {
     return state == Unchanged || state == New || state == Deleted || state == Modified;
@@ -16,24 +34,15 @@
 {
 }
 
-namespace {
-// toTime_t's whole second: all bits set for an invalid time or one before
-// 1970 (or past 2106), so such a time counts as the newest.
-quint64 wholeSecond(const QDateTime &time)
-{
-    return time.isValid() ? time.toTime_t() : uint(-1);
-}
-} // namespace
-
 int compareModified(const FileEntry &a, const FileEntry &b, bool nanoseconds)
 {
     const quint64 sa = wholeSecond(a.modified);
     const quint64 sb = wholeSecond(b.modified);
     if (sa != sb)
-        return sa < sb ? -1 : 1;
-    if (!nanoseconds || a.nsec < 0 || b.nsec < 0 || sa == uint(-1))
+        return threeWay(sa, sb);
+    if (!nanoseconds || a.nsec < 0 || b.nsec < 0 || sa == NoSecond)
         return 0;
-    return a.nsec == b.nsec ? 0 : (a.nsec < b.nsec ? -1 : 1);
+    return threeWay(a.nsec, b.nsec);
 }
 
 FileEntryList::const_iterator findRecord(const FileEntryList &files, const QString &relPath, bool foldCase)
@@ -56,7 +65,7 @@
                    bool foldCase)
 {
     const auto it = findRecord(files, relPath, foldCase);
-    return it != files.cend() && it->size == size && it->modified.toTime_t() == modified.toTime_t();
+    return it != files.cend() && it->size == size && wholeSecond(it->modified) == wholeSecond(modified);
 }
 
 QDataStream &operator<<(QDataStream &out, const FileEntry &entry)
@@ -69,22 +78,17 @@
 // failed read leaves the entry as it was.
 QDataStream &operator>>(QDataStream &in, FileEntry &entry)
 {
-    QString relPath;
-    QDateTime modified;
-    qint64 size = 0;
-    qint32 state = 0;
-    if (!DataStream::readString(in, relPath) || !DataStream::readDateTime(in, modified))
+    // A copy, so that the fields the stream does not carry keep their values.
+    FileEntry incoming = entry;
+    if (!DataStream::readString(in, incoming.relPath) || !DataStream::readDateTime(in, incoming.modified))
         return in;
-    in >> size >> state;
+    in >> incoming.size >> incoming.state;
     if (in.status() != QDataStream::Ok)
         return in;
-    if (size < 0 || !isEntryState(state)) {
+    if (incoming.size < 0 || !isEntryState(incoming.state)) {
         DataStream::refuse(in);
         return in;
     }
-    entry.relPath = relPath;
-    entry.modified = modified;
-    entry.size = size;
-    entry.state = state;
+    entry = std::move(incoming);
     return in;
 }
